The tests of the SDL input source leave several of its rules for withholding input unchecked. No case hides a key until it is let go, switches SDL's own mouse motion off because a pointer watch is kept, or sends motion from a window other than the playfield's. The focus test sends motion and a button while the window is not in front, but no key. Please cover these rules, and where input is hidden, watched or from another window, also check that ordinary input still gets through. Otherwise a child's letter or the pointer could go dead, or stray input could reach the world, unnoticed.

SdlInput does more than queue what SDL hands it. It also decides what the world must not receive. Its interface has HideUntilReleased for a key that belonged to an adult's chord, SetWatched for platforms where a pointer watch supplies the motion, and SetPlayfield, which names the window whose pointer events count. The comment at the top of the tests mentions only the spreading of events over time and the rule about the window not being in front. The other three rules deserve the same protection, because a mistake in any of them is silent: either nothing arrives or too much does.

The window rule cannot even be expressed with the present Motion helper. It fills in type, xrel and yrel of a zeroed SDL_Event, so motion.windowID is always 0. The Elsewhere check in the header treats a window id of 0 as not elsewhere, so such an event never exercises the comparison with the playfield's window. I therefore give Motion a third parameter, window, which defaults to 0. A call such as Motion(5, 5) builds the same event as today, and the new case can name a window. A second helper for motion with a window would only duplicate three assignments.

For the window rule I set the playfield to window 7 and send the same motion of 3 counts from windows 7, 8 and 0. The expected MotionX values are 3, 0 and 3. The row for window 8 is the rule itself. The row for window 7 shows that setting a playfield does not stop its own motion, and the row for 0 pins down that an event naming no window is still accepted. With the present helper all three events would carry window 0, so the middle row could not be told from the last. A small table suits this, since the rows differ only in the window and the expected count.

The watch rule needs both directions as well. With SetWatched(true), a motion of (5, 5) must leave MotionX and MotionY at 0, because the watch is supposed to bring the motion and taking SDL's too would move the pointer twice. After SetWatched(false), a motion of (4, 0) must give a MotionX of 4. Checking only the zero would also pass for a source that had stopped taking motion altogether, and a flag that never switched back would go unseen.

For the hidden key I call HideUntilReleased on SDL_SCANCODE_P and then send a repeating press of it, which is what SDL reports while a key stays down. KeyWentDown(0x19) must be false there, and false again in the tick that takes the release. A fresh press afterwards must make it true. That last step matters most to a child at the keyboard: if the hiding did not end with the release, the letter P would stay dead.

In the same first tick I press SDL_SCANCODE_C and expect KeyWentDown(0x2E) to be true. That shows the hiding belongs to one scancode and not to the keyboard as a whole. It also proves that the tick did take key events, so the false result for P is not merely the result of an empty queue.

I deliberately mark the held press of P as a repeat instead of sending a new one. A second fresh press without a release in between is not what a held key produces, and how the source treats it is not something the interface spells out. Whether the source would report a repeat for a key that is not hidden still has to be checked. So the hidden half of this case is probably the weaker one, and the return of the key after its release carries more weight.

The test for a window not in front already sends a motion and a left button press after SetFocused(false), and expects an empty queue. The header says that nothing is queued in that state, and keys are part of that promise. I add a press of P beside the button, so Queued() must be 0 with all three kinds of event sent. After focus returns and the tick runs, KeyWentDown(0x19) must be false, next to the existing checks on motion and the button. Those existing checks stay as they are.

Each new case calls Stamp once before its first event and again before each Update, because events are queued for the ticks only by Stamp. None of them calls CloseTickAt, so the end of the tick keeps its default, Always, and every queued event belongs to the next Update. That keeps these cases about what is withheld, not about timing.

I leave finger events out of the window case. They go through sizes, positions and finger counts as well, so a failure there would say less about the window rule. I also make no claim about buttons pressed in another window, since the interface only says that such events move nothing. Finally, the comment at the top grows to name the three rules, so that it still describes what is being tested.

@@ -1,6 +1,8 @@
 // The SDL input source: events read at once after a slow frame are spread
 // over the time since the previous read, and nothing is kept while the
-// window is not in front.
+// window is not in front. Withheld too are a hidden key until it is let go,
+// SDL's own motion where a pointer watch is kept, and the motion of other
+// windows than the playfield's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +10,10 @@
 
 namespace {
 
-SDL_Event Motion(int dx, int dy) {
+SDL_Event Motion(int dx, int dy, Uint32 window = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     return e;
@@ -68,6 +71,27 @@
     }
 }
 
+TEST(SdlInput, AHiddenKeyIsTheChildsAgainOnceLetGo) {
+    SdlInput in;
+    in.Stamp(0);
+    in.HideUntilReleased(SDL_SCANCODE_P);
+    // Still held and repeating; another key is seen all the same.
+    in.HandleEvent(Key(SDL_SCANCODE_P, true, 0, true));
+    in.HandleEvent(Key(SDL_SCANCODE_C, true, 0));
+    in.Stamp(10);
+    in.Update();
+    EXPECT_FALSE(in.KeyWentDown(0x19));
+    EXPECT_TRUE(in.KeyWentDown(0x2E));
+    in.HandleEvent(Key(SDL_SCANCODE_P, false, 0));
+    in.Stamp(20);
+    in.Update();
+    EXPECT_FALSE(in.KeyWentDown(0x19));
+    in.HandleEvent(Key(SDL_SCANCODE_P, true, 0));
+    in.Stamp(30);
+    in.Update();
+    EXPECT_TRUE(in.KeyWentDown(0x19));
+}
+
 TEST(SdlInput, EventsReadTogetherAreSpreadOverTheTimeSinceTheLastRead) {
     SdlInput in;
     in.Stamp(1000);
@@ -97,6 +121,39 @@
     EXPECT_EQ(in.LastButtonEventUp(1), 1);
 }
 
+TEST(SdlInput, WhereAPointerWatchIsKeptSdlsOwnMotionIsNotTaken) {
+    SdlInput in;
+    in.Stamp(0);
+    in.SetWatched(true);
+    in.HandleEvent(Motion(5, 5));
+    in.Stamp(10);
+    in.Update();
+    EXPECT_EQ(in.MotionX(), 0);
+    EXPECT_EQ(in.MotionY(), 0);
+    in.SetWatched(false);
+    in.HandleEvent(Motion(4, 0));
+    in.Stamp(20);
+    in.Update();
+    EXPECT_EQ(in.MotionX(), 4);
+}
+
+TEST(SdlInput, TheMotionOfAnotherWindowThanThePlayfieldsMovesNothing) {
+    SdlInput in;
+    in.SetPlayfield(7, 800, 600, 1600, 1200);
+    const struct {
+        Uint32 window;  // 0: the event names none
+        int moved;
+    } cases[] = {{7, 3}, {8, 0}, {0, 3}};
+    int64_t now = 0;
+    in.Stamp(now);
+    for (const auto& c : cases) {
+        in.HandleEvent(Motion(3, 0, c.window));
+        in.Stamp(now += 10);
+        in.Update();
+        EXPECT_EQ(in.MotionX(), c.moved) << "window " << c.window;
+    }
+}
+
 TEST(SdlInput, NothingIsKeptWhileTheWindowIsNotInFront) {
     SdlInput in;
     in.Stamp(0);
@@ -105,12 +162,14 @@
     in.SetFocused(false);
     in.HandleEvent(Motion(7, 7));
     in.HandleEvent(Button(SDL_BUTTON_LEFT, true));
+    in.HandleEvent(Key(SDL_SCANCODE_P, true, 0));
     in.Stamp(20);
     EXPECT_EQ(in.Queued(), 0u);
     in.SetFocused(true);
     in.Update();
     EXPECT_EQ(in.MotionX(), 0);
     EXPECT_EQ(in.LastButtonEventDown(0), 0);
+    EXPECT_FALSE(in.KeyWentDown(0x19));
 }
 
 }  // namespace
